Resampling a plate solution by a scale factor goes wrong when the solution has distortions. The copy gets a new reference pixel and linear transformation, but its SIP terms still describe the old pixel grid, so its sky positions are off even at the reference pixel. Distortions acting on intermediate coordinates are misapplied when the solution uses PC and CDELT, and a header holding both CD and PC is not scaled properly. A scaled copy should give the same sky position for the same image point. If a pixel distortion is not SIP, return no solution rather than a wrong one. Undistorted solutions with a single matrix form must scale exactly as they do today.

The overload of initWithWCS that takes a scale copies the description, multiplies every CRPIX by the scale, and divides either CD or CDELT by it. For a purely linear solution that is the whole job. A solution with distortions has more numbers tied to the pixel grid, and this overload touches none of them. The affine overload does deal with its distortions: it calls shiftPriorDistortions and gives up when that fails. So the scale overload has a gap, not a deliberate limit.

SIP polynomials are a prior distortion: they take pixel offsets from the OFFSET records and give a correction in pixels, before the linear transformation. Both input and output are therefore in pixels of the image the solution was made for. When the image is resampled, an offset u becomes scale · u, and the correction has to become scale times the old correction. Nothing in the present lines does either.

Take one axis with CRPIX 1000, OFFSET 1000 and a single coefficient of 1e-5 on the square of the offset, resampled by 0.5. FITS pixel 1400 has an offset of 400 and a correction of 1.6 pixels. In the half-size image that point is pixel 700, where the correction should be 0.8. The present copy has CRPIX 500 but still OFFSET 1000, so the polynomial sees -300 and gives 0.9.

The reference pixel shows the fault more plainly. At pixel 500 of the copy the correction should be 0, because pixel 1000 of the source has offset 0. The present copy sees an offset of -500 and gives 2.5 pixels. The error is thus not confined to the corners, and it grows with the distance between the old and new reference pixels.

The right rule follows from the polynomial itself. A term of total degree n multiplied by scale^(1 - n), and evaluated at offsets multiplied by scale, gives scale times its old value. In the example the coefficient becomes 2e-5 and OFFSET becomes 500. Pixel 700 then has offset 200 and a correction of 0.8, and pixel 500 gets 0. The inverse polynomials obey the same rule, since they also map pixel offsets to pixel corrections. One pass over the records can therefore treat the forward and reverse coefficients alike.

WCSLIB keeps the SIP coefficients as records named with a direction and two powers, such as "SIP.FWD.2_0", beside the OFFSET records that shiftPriorDistortions already reads. I only need the sum of the powers, because both axes are scaled by the same factor. That also means the AXIS records do not matter here, unlike for a shift. A SIP record without a pair of powers holds no coefficient, so I leave it alone. The recorded maxima, maxdis and totdis, are in pixels as well and get multiplied by the scale, so that they stay consistent with the corrections they describe.

I considered changing the SCALE normalisation records instead, so that the polynomials would see their old arguments. That only fixes the input: the output would still be in old pixels, so the coefficients would need a factor anyway. It could also introduce records that an ordinary SIP header does not have, and the fast conversion path would probably decline those. Rescaling the coefficients leaves an ordinary SIP description.

Another prior distortion type need not have coefficients whose degree can be read off this way. For those I return null. The affine overload has the same policy when a distortion cannot follow its map, and a missing solution is easier to handle than one that is quietly wrong. This is a visible change for such descriptions. The factory already returns null when the copy fails, so its callers probably handle that result, but this still has to be checked.

Sequent distortions such as TPV are a separate case. They act on intermediate coordinates, after the matrix and before CDELT. Dividing CD by the scale keeps those coordinates unchanged, which is right. Dividing CDELT does not: with a unit PC, an intermediate value of 400 becomes 200 in a copy at 0.5, and a quadratic term gives a quarter of its old value where half is needed once CDELT has doubled. Dividing PC and keeping CDELT makes the matrix 2, so the value is 400 again and the distortion sees what it saw before.

The affine overload already selects the matrix that wcsset reads: CD when it is given alone, otherwise PC, marked as present so that CROTA does not overwrite it. The scale overload needs the same choice, so I move it into linearMatrix and call it from both. In the affine overload the PC mark is now set before the matrix is composed rather than after, which makes no difference because wcsset runs only later, in make.

Sharing that choice also settles a smaller inconsistency. With both the CD and PC bits set in altlin, the scale overload divides CD, while the affine overload regards PC as the matrix in force. By that reading the copy's CRPIX moves but its effective transformation does not. With linearMatrix, PC is divided in this case. An undistorted description with PC and CDELT still has its CDELT divided, so its header text does not change form.

Reading the name after the first dot and turning an integer record into a real one are both needed a second time now. I put them into recordName and realValue and let shiftPriorDistortions use them. The integer value is read before the record's type and union member change, so the arithmetic for a shift stays the same. The comment describing copyDescription currently sits above shiftPriorDistortions, so I move it to the function it belongs to while placing the new helpers there.

The order inside the scale overload matters little numerically, but I run the distortion step first, so a refusal happens before anything else is modified. A refused copy is released through freeDescriptions with a count of 1. Clearing the distortion's flag makes WCSLIB derive its working tables again when wcsset runs. A copy without a prior distortion returns from the new function at once.

Tests should compare sky positions rather than records: for a SIP solution, the copy at FITS pixel scale · p must agree with the source at p, at the reference pixel and far from it, for 0.5 and for 2. Positions are 0-based in this class, so source position 1399 corresponds to 699 at scale 0.5. The reverse conversion deserves the same comparison with and without inverse polynomials. A TPV solution with PC and CDELT should pass the same check, and an undistorted one should keep its present header text. A non-SIP prior distortion should give null.

@@ -82,8 +82,24 @@
         wcsvfree(&nwcs, &wcs);
 }
 
-// A copy of a description to edit (wcssub of all its axes); null, logged, when WCSLIB cannot
-// make it. `scratch` is the lock of the object that owns `from`.
+// The name of a distortion record without its keyword: "OFFSET.1" of "DP1.OFFSET.1"; empty when
+// the field holds no dot.
+QByteArray recordName(const dpkey& key) {
+    const QByteArray field(key.field);
+    const qsizetype dot = field.indexOf('.');
+    return dot < 0 ? QByteArray() : field.mid(dot + 1);
+}
+
+// The value of a distortion record as a real number to edit; an integer record becomes a real one.
+double& realValue(dpkey& key) {
+    if (key.type == 0) {
+        const int whole = key.value.i;
+        key.type = 1;
+        key.value.f = whole;
+    }
+    return key.value.f;
+}
+
 // Moves the prior distortions of a copied description (SIP and the like: polynomials of the pixel
 // offsets from "OFFSET.n") with its pixels moved by (tx, ty): each offset moves by the same amount,
 // so the polynomials see the same offsets as before. Sequent distortions (TPV) work on intermediate
@@ -97,9 +113,7 @@
     int offsets[2][2] = {{0, 0}, {0, 0}}; // per axis, per variable: records found
     for (int k = 0; k < dis->ndp; ++k) {
         dpkey& key = dis->dp[k];
-        const QByteArray field(key.field);
-        const qsizetype dot = field.indexOf('.');
-        const QByteArray name = dot < 0 ? QByteArray() : field.mid(dot + 1);
+        const QByteArray name = recordName(key);
         if (name.startsWith("AXIS.")) {
             // Only each variable taken from its own axis (as a copy spells out) keeps the shift
             // of a variable the shift of its axis.
@@ -116,11 +130,7 @@
         const int variable = name.mid(7).toInt(&ok);
         if (!ok || variable < 1 || variable > 2 || key.j < 1 || key.j > 2)
             return false;
-        if (key.type == 0) {
-            key.type = 1;
-            key.value.f = key.value.i;
-        }
-        key.value.f += shift[variable - 1];
+        realValue(key) += shift[variable - 1];
         ++offsets[key.j - 1][variable - 1];
     }
     for (int j = 0; j < 2 && j < dis->naxis; ++j)
@@ -130,6 +140,64 @@
     return true;
 }
 
+// The total degree p + q of a SIP coefficient's record ("SIP.FWD.p_q" or "SIP.REV.p_q"); none for
+// a record that holds no coefficient.
+std::optional<int> sipDegree(const QByteArray& name) {
+    if (!name.startsWith("SIP."))
+        return std::nullopt;
+    const QByteArray powers = name.mid(name.lastIndexOf('.') + 1);
+    const qsizetype bar = powers.indexOf('_');
+    if (bar < 0)
+        return std::nullopt;
+    bool okP = false;
+    bool okQ = false;
+    const int p = powers.left(bar).toInt(&okP);
+    const int q = powers.mid(bar + 1).toInt(&okQ);
+    if (!okP || !okQ)
+        return std::nullopt;
+    return p + q;
+}
+
+// Carries the prior distortions of a copied description over to pixels multiplied by `scale`. SIP
+// polynomials take pixel offsets and give pixel corrections: both grow by the scale when the
+// offsets' origin is multiplied by it and each coefficient of degree n by scale^(1 - n), in the
+// forward and the inverse polynomials alike. Sequent distortions are left to the caller, who has
+// to keep their intermediate coordinates. False when a prior distortion is not SIP.
+bool scalePriorDistortions(wcsprm& wcs, double scale) {
+    disprm* dis = wcs.lin.dispre;
+    if (!dis)
+        return true;
+    for (int j = 0; j < dis->naxis; ++j)
+        if (dis->dtype[j][0] != '\0' && std::strcmp(dis->dtype[j], "SIP") != 0)
+            return false;
+    for (int k = 0; k < dis->ndp; ++k) {
+        dpkey& key = dis->dp[k];
+        const QByteArray name = recordName(key);
+        if (name.startsWith("OFFSET."))
+            realValue(key) *= scale;
+        else if (const std::optional<int> degree = sipDegree(name))
+            realValue(key) *= std::pow(scale, 1 - *degree);
+    }
+    // The recorded largest corrections are in pixels too.
+    for (int j = 0; j < dis->naxis; ++j)
+        dis->maxdis[j] *= scale;
+    dis->totdis *= scale;
+    dis->flag = 0;
+    return true;
+}
+
+// The matrix wcsset reads the linear transformation from, to edit: CD when the header gave it
+// alone, else PC (which after wcsset also holds what CROTA gave; marked present so that CROTA
+// does not replace it again).
+double* linearMatrix(wcsprm& wcs) {
+    if ((wcs.altlin & 2) && !(wcs.altlin & 1))
+        return wcs.cd;
+    wcs.altlin |= 1;
+    return wcs.pc;
+}
+
+// A copy of a description to edit (wcssub of all its axes); null, logged, when WCSLIB cannot
+// make it. `scratch` is the lock of the object that owns `from`.
 wcsprm* copyDescription(const wcsprm& from, std::mutex& scratch) {
     auto* wcs = static_cast<wcsprm*>(std::calloc(1, sizeof(wcsprm)));
     if (!wcs)
@@ -364,13 +432,20 @@
     wcsprm* wcs = copyDescription(*other.m_wcs, other.m_scratchLock);
     if (!wcs)
         return nullptr;
+    if (!scalePriorDistortions(*wcs, scale)) {
+        freeDescriptions(1, wcs);
+        return nullptr;
+    }
     for (int i = 0; i < wcs->naxis; ++i)
         wcs->crpix[i] *= scale;
     // After wcsset a CD matrix lives on in `cd` (and is copied into `pc` with unit `cdelt` again
     // by the next wcsset); otherwise the transformation is CDELT · PC and only CDELT is scaled.
-    if (wcs->altlin & 2) {
+    // Sequent distortions work between PC and CDELT: with them the matrix takes the scale, so
+    // that they see the same intermediate coordinates as before.
+    if ((wcs->altlin & 2) || wcs->lin.disseq) {
+        double* matrix = linearMatrix(*wcs);
         for (int k = 0; k < wcs->naxis * wcs->naxis; ++k)
-            wcs->cd[k] /= scale;
+            matrix[k] /= scale;
     } else {
         for (int i = 0; i < wcs->naxis; ++i)
             wcs->cdelt[i] /= scale;
@@ -398,19 +473,14 @@
     const double x = wcs->crpix[0] - 1, y = wcs->crpix[1] - 1;
     wcs->crpix[0] = a * x + b * y + tx + 1;
     wcs->crpix[1] = c * x + d * y + ty + 1;
-    // The matrix wcsset reads is composed with the inverse map: CD when the header gave it alone,
-    // else PC (which after wcsset also holds what CROTA gave; marked present so that CROTA does
-    // not replace it again). CDELT stays.
+    // The matrix wcsset reads is composed with the inverse map. CDELT stays.
     const double inverse[2][2] = {{d / det, -b / det}, {-c / det, a / det}};
-    const bool cd = (wcs->altlin & 2) && !(wcs->altlin & 1);
-    double* matrix = cd ? wcs->cd : wcs->pc;
+    double* matrix = linearMatrix(*wcs);
     for (int i = 0; i < 2; ++i) {
         const double m0 = matrix[2 * i], m1 = matrix[2 * i + 1];
         matrix[2 * i] = m0 * inverse[0][0] + m1 * inverse[1][0];
         matrix[2 * i + 1] = m0 * inverse[0][1] + m1 * inverse[1][1];
     }
-    if (!cd)
-        wcs->altlin |= 1;
     wcs->flag = 0;
     return make(1, wcs);
 }
